The post-processing config tests check mostly the parameter types of the smoother overrides. An override with the right type and the wrong number would pass, and a missing one would crash most of these checks instead of failing them. Please make the checked overrides pin their values too, and have a missing one reported by name. The defaults for an empty path should be pinned, and refusals should be checked for the bad-input exit status. Please also cover misspelled keys, further wrongly typed values, a missing file, and values just past the two documented upper limits.

The test that loads a full configuration looks up several overrides and compares only `get_type()`. That proves the loader picks a type per key, but not that the value survives the trip. If `gradient_smoother.min_turn_radius` came back as a double holding 5.0 when the YAML says 1, the present check would still pass, because `PARAMETER_DOUBLE` is all it asks for. A planner run with a wrong turn radius is exactly the silent fault this test ought to catch.

The second weakness is how the lookups are written. Only `radius` is guarded by `ASSERT_NE`. The other type checks call `find(...)->get_type()` directly, and `find` returns `nullptr` when no name matches. If the loader renamed `constrained_smoother.reversing_enabled`, the test binary would probably die on a null dereference, which takes the remaining tests in that process with it and never says which key is missing.

I want one helper that settles presence, type and value together, so I plan `expectOverride`, a template on the expected C++ type. It asserts that the parameter exists, compares its type with the type of a `ParameterValue` built from the expected value, and then compares the value itself. The type comparison has to be an assertion, because the `get_value<T>()` call after it throws on a mismatch, and a failed comparison that shows both types is clearer than an exception escaping the test.

Deriving the wanted type from the expected value keeps the existing type checks at full strength. Passing `1.0` demands `PARAMETER_DOUBLE`, `std::int64_t{50}` demands `PARAMETER_INTEGER`, `false` demands `PARAMETER_BOOL`, a `std::string` demands `PARAMETER_STRING`, and a `std::vector<double>` demands `PARAMETER_DOUBLE_ARRAY`. I considered comparing whole `Parameter` objects with `operator==`, but a failure there would not say whether the type or the value is wrong, and the class has no stream operator to print it readably.

Two concrete inputs show the difference. For `cost_check_points: [0, 0, 1]`, the present line accepts any double array, including an empty one or `[1, 0, 0]`; the new line accepts only 0.0, 0.0, 1.0 in that order. For `linear_solver_type: DENSE_QR`, the present line is content with any string, while the new one requires the text `DENSE_QR`. A correct loader passes both versions.

I leave `max_iterations: 7` under `optimizer` without a check of its own. The present assertions say nothing about its type, and although it is probably an integer like its namesake in `gradient_smoother`, that should be confirmed in the loader before a test fixes it. The lookup that proves `max_time` is absent from the list also stays on plain `find`, since there `nullptr` is the wanted answer.

The empty path is covered today only by `EXPECT_NO_THROW(loadPostConfig(""))`. Its comment says the call yields defaults, yet nothing looks at the result. `PostConfig` declares 60.0 seconds for `constrained_max_time`, and `SunnySettings` declares its seven values, from 0.05 for `dilute_threshold` to 0.1 for `distance`. I add a test that checks all of these and that both override lists are empty. I write the numbers out instead of comparing with a default-constructed `SunnySettings`, because such a comparison would follow any accidental change of a default and never fail. The existing no-throw check can stay where it is.

The refusal loop uses `EXPECT_THROW` with `ToolError`, so it never sees the exception object. `ToolError` also carries an exit status, which defaults to `kExitBadInput`, and the tool's exit codes reserve that status for bad arguments, unreadable files, unknown keys and wrong types. A refusal that carried `kExitNoPath` would tell a calling script that the input was fine, and the present loop would accept it. The status therefore belongs in the check.

The test for huge values already has its own try and catch to reach the message. Rather than write a second copy for the status, I use one helper, `expectRefusal`, for both loops. It takes a path, checks the status, and returns the message; if nothing is thrown, it records a failure and returns an empty string. It catches only `ToolError`, so any other exception still fails the test. `SCOPED_TRACE(text)` in each loop keeps the offending YAML in the failure output, as the streamed `text` does now. Taking a path instead of YAML text lets the same helper serve a file that does not exist.

With that in place, the list of refused inputs can grow. It has a misspelled section, `sunny_corners`, but no misspelled key, which is the likelier slip in a hand-edited file. I add one for each section and one inside `optimizer`, plus `max_iterations: many` and `reversing_enabled: 3` as values of the wrong type. The loader's contract names unknown keys, wrong types and unreadable files as errors, so these expectations follow from it. For the missing file I append `.missing` to the path that `write` returns. I do not assert message wording for these cases, because the contract does not fix it.

The huge values, 1e10 and 1000000, lie so far above the limits that a loader enforcing much larger ones, while still printing 3600 and 64, would pass. Adding 3601 for `max_time` and 65 for `path_upsampling_factor` closes most of that distance. Both should give the same messages as the huge values, since the messages state those very ranges. The test already shows that 3600 itself is accepted, so that bound is now held from both sides. For 64 I add no acceptance case, because whether that bound is inclusive still has to be checked.

The only other adjustments are small. The new code uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The comment above the refusal test must also describe the wider set of reasons, since it names only `debug_optimizer` as a wrong type and only a section as an unknown name. No production code changes, and the new checks should pass with the loader as its contract describes it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <utility>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvik_plan/tool_error.hpp"
 
@@ -36,6 +39,31 @@
   return nullptr;
 }
 
+// Checks one override completely: present under that full name, stored as the parameter type that
+// T maps to, and holding `expected`. The type is asserted first because get_value throws on a
+// mismatch.
+template <typename T>
+void expectOverride(const std::vector<rclcpp::Parameter>& list, const std::string& name,
+                    const T& expected) {
+  const rclcpp::Parameter* parameter = find(list, name);
+  ASSERT_NE(parameter, nullptr) << name << " is missing";
+  ASSERT_EQ(parameter->get_type(), rclcpp::ParameterValue(expected).get_type()) << name;
+  EXPECT_EQ(parameter->get_value<T>(), expected) << name;
+}
+
+// Loads the file at `path`, expects a ToolError with the bad-input exit status and returns its
+// message. A file that is accepted is a test failure and gives an empty message.
+std::string expectRefusal(const std::string& path) {
+  try {
+    loadPostConfig(path);
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitStatus(), orvik_plan::kExitBadInput) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << path;
+  return "";
+}
+
 // Keys come back as "section.key", and nested mappings are joined with further dots, as in
 // "constrained_smoother.optimizer.linear_solver_type".
 TEST(PostConfig, ParametersBecomeTypedOverridesUnderTheSmootherNames) {
@@ -45,24 +73,17 @@
             "  cost_check_points: [0, 0, 1]\n  max_time: 0.5\n"
             "  optimizer:\n    linear_solver_type: DENSE_QR\n    max_iterations: 7\n"
             "sunny_corner:\n  corner_index: -1\n  angle_margin: 20\n"));
-  const auto* radius = find(config.gradient_parameters, "gradient_smoother.min_turn_radius");
-  ASSERT_NE(radius, nullptr);
   // Both keys hold a plain integer in the YAML, yet min_turn_radius becomes a double and
   // max_iterations stays an integer, so the type is chosen per key rather than from the scalar
   // alone.
-  EXPECT_EQ(radius->get_type(), rclcpp::ParameterType::PARAMETER_DOUBLE) << "1 widened to 1.0";
-  EXPECT_EQ(find(config.gradient_parameters, "gradient_smoother.max_iterations")->get_type(),
-            rclcpp::ParameterType::PARAMETER_INTEGER);
-  EXPECT_EQ(
-      find(config.constrained_parameters, "constrained_smoother.reversing_enabled")->get_type(),
-      rclcpp::ParameterType::PARAMETER_BOOL);
-  EXPECT_EQ(find(config.constrained_parameters, "constrained_smoother.optimizer.linear_solver_type")
-                ->get_type(),
-            rclcpp::ParameterType::PARAMETER_STRING);
+  expectOverride(config.gradient_parameters, "gradient_smoother.min_turn_radius", 1.0);
+  expectOverride(config.gradient_parameters, "gradient_smoother.max_iterations", std::int64_t{50});
+  expectOverride(config.constrained_parameters, "constrained_smoother.reversing_enabled", false);
+  expectOverride(config.constrained_parameters, "constrained_smoother.optimizer.linear_solver_type",
+                 std::string("DENSE_QR"));
   // The integer list [0, 0, 1] comes back as a double array, not an integer array.
-  EXPECT_EQ(
-      find(config.constrained_parameters, "constrained_smoother.cost_check_points")->get_type(),
-      rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY);
+  expectOverride(config.constrained_parameters, "constrained_smoother.cost_check_points",
+                 std::vector<double>{0.0, 0.0, 1.0});
   // max_time is taken out into constrained_max_time and left out of the parameter list.
   EXPECT_EQ(find(config.constrained_parameters, "constrained_smoother.max_time"), nullptr)
       << "the time limit is the tool's argument, not a smoother parameter";
@@ -73,9 +94,25 @@
   EXPECT_EQ(config.sunny.side_length, 1.0) << "defaults stay";
 }
 
+// Without a file neither smoother gets an override, and the tool's own settings keep the values
+// written out here, so a changed default has to be changed in this test as well.
+TEST(PostConfig, AnEmptyPathGivesTheDefaults) {
+  const auto config = loadPostConfig("");
+  EXPECT_TRUE(config.gradient_parameters.empty());
+  EXPECT_TRUE(config.constrained_parameters.empty());
+  EXPECT_EQ(config.constrained_max_time, 60.0);
+  EXPECT_EQ(config.sunny.dilute_threshold, 0.05);
+  EXPECT_EQ(config.sunny.max_fit_error, 0.05);
+  EXPECT_EQ(config.sunny.angle_margin, 30.0);
+  EXPECT_EQ(config.sunny.max_corner_shift, 0.2);
+  EXPECT_EQ(config.sunny.side_length, 1.0);
+  EXPECT_EQ(config.sunny.corner_index, 0);
+  EXPECT_EQ(config.sunny.distance, 0.1);
+}
+
 // Each text is refused for one reason: a value below its minimum, corner_index below -1, an angle
 // or iteration count too large, a two-element cost_check_points (the three-element list above is
-// accepted), a non-bool debug_optimizer, or the unknown section name "sunny_corners".
+// accepted), a value of the wrong type, or a misspelled section or key.
 TEST(PostConfig, ValuesThatWouldMisleadAStepAreRefused) {
   for (const char* text :
        {"sunny_corner:\n  dilute_threshold: 0\n", "sunny_corner:\n  side_length: -1\n",
@@ -86,11 +123,19 @@
         "constrained_smoother:\n  path_upsampling_factor: 0\n",
         "constrained_smoother:\n  max_time: 0\n",
         "constrained_smoother:\n  optimizer:\n    debug_optimizer: 3\n",
-        "sunny_corners:\n  distance: 1\n"}) {
-    EXPECT_THROW(loadPostConfig(write(text)), ToolError) << text;
+        "sunny_corners:\n  distance: 1\n", "sunny_corner:\n  side_lenght: 1\n",
+        "gradient_smoother:\n  min_turn_radios: 1\n",
+        "constrained_smoother:\n  reversing_enabeld: true\n",
+        "constrained_smoother:\n  optimizer:\n    linear_solver_typ: DENSE_QR\n",
+        "gradient_smoother:\n  max_iterations: many\n",
+        "constrained_smoother:\n  reversing_enabled: 3\n"}) {
+    SCOPED_TRACE(text);
+    expectRefusal(write(text));
   }
   // An empty path is accepted and yields defaults instead of a read error.
   EXPECT_NO_THROW(loadPostConfig(""));
+  // A path that names no file is refused, not treated like the empty path.
+  expectRefusal(write("") + ".missing");
 }
 
 TEST(PostConfig, HugeValuesAreRefusedWithTheKeyNamed) {
@@ -98,16 +143,17 @@
       {"constrained_smoother:\n  max_time: 1e10\n", "max_time: must be between 0 and 3600"},
       {"constrained_smoother:\n  path_upsampling_factor: 1000000\n",
        "path_upsampling_factor: must be between 1 and 64"},
+      // One past each upper bound, so the limits in the messages are the ones applied.
+      {"constrained_smoother:\n  max_time: 3601\n", "max_time: must be between 0 and 3600"},
+      {"constrained_smoother:\n  path_upsampling_factor: 65\n",
+       "path_upsampling_factor: must be between 1 and 64"},
   };
   // The expected text is searched as a substring, because the full message also carries the file
   // position and the offending value.
   for (const auto& [text, expected] : cases) {
-    try {
-      loadPostConfig(write(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const std::string message = expectRefusal(write(text));
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
   // 3600 itself is accepted, so the upper bound is inclusive.
   EXPECT_EQ(loadPostConfig(write("constrained_smoother:\n  max_time: 3600\n")).constrained_max_time,
